While a card or a new block is dragged over a card whose own slots lie under the pointer, the drag aims at the innermost slot, so a place beside that card is hard to hit. Holding Shift should aim at the slot around it instead, and the mark should follow the key at once.

target_at walks from the widget under the pointer up to stage_, and the first SlotFrame whose brick is on the page counts as the innermost one, because std::exchange(innermost, false) is true only for it. The drag's rule is that this slot wins if it accepts the brick and the brick is at home there, and that if it refuses, no slot around it is offered either. That is a good default, but it means that the area of a nested slot can hardly ever stand for a place next to the card that holds it. The user has to find the parts of that card outside its slots.

I let Shift skip one slot in this walk. The skip has to come before innermost is consumed, so that the surrounding slot becomes the one the user aims at and its own refusal is what gets reported. Taking an outer slot whenever the inner one refuses would need no key, but it would break the deliberate rule about refusals and would not help where the inner slot accepts. The skip applies only when slot_brick->parent is set. The page's root has no parent, so its slots have nothing around them, and Shift there leaves the target as it is. The check for the dragged card itself runs earlier in the loop, so hovering over that card still offers nothing.

The mark must also react when the key changes and the pointer rests. eventFilter already sees key presses for Escape, so a press or release of Shift can call aim(last_global_) there and then let the event pass on. QApplication::keyboardModifiers() can still hold the state from before the key during that very event, so I ask queryKeyboardModifiers(), which reads the keys held now. The drop probably resolves its target through target_at as well, in which case it lands where the mark is, provided Shift is still held at the release.

Take a page slot with two cards, where the second card has a slot that accepts the brick, and a pointer in that slot below the second card's middle. Today the target is the inner slot, whether Shift is held or not. With Shift held it becomes the page slot with gap 2, after the second card, and without Shift it stays the inner slot. A test should pin down both of these, a pointer directly in the page's slot where Shift makes no difference, and an inner slot that refuses the brick while the slot around it accepts it.

@@ -172,6 +172,11 @@
         cancel();
         return true;
     }
+    // Shift changes which slot is aimed at (target_at): the mark follows the
+    // key without waiting for the pointer to move.
+    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift)
+        aim(last_global_);
     // The pressed title is gone with its card: the pointer now goes to
     // whatever lies under it, and the drag takes it from there.
     const bool orphaned = !source_ || !source_->isVisible();
@@ -228,6 +233,11 @@
 
     std::optional<Target> accepting;
     bool innermost = true;
+    // With Shift held the drag aims past the innermost slot, at the one around
+    // it: a place beside a card whose own slots lie under the pointer. The
+    // keyboard itself is asked, since Qt's record of the modifiers may lag
+    // behind while the press or release of Shift is being handled.
+    bool look_past = QApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
     for (QWidget* w = hit; w && w != stage_; w = w->parentWidget()) {
         // Over its own card nothing is offered: the brick cannot go inside
         // itself, and a place around it would be no move at all.
@@ -235,6 +245,8 @@
         auto* frame = qobject_cast<SlotFrame*>(w);
         const Brick* slot_brick = frame ? doc_.in_page(frame->brick()) : nullptr;
         if (!slot_brick) continue;
+        // The page's own slots have none around them: Shift changes nothing there.
+        if (slot_brick->parent && std::exchange(look_past, false)) continue;
         const bool under_pointer = std::exchange(innermost, false);
         const auto why = brick ? landing_refusal(doc_.catalogue(), doc_.bricks(), *brick, *slot_brick, frame->slot_name())
                                : holding_refusal(doc_.catalogue(), btype, *slot_brick, frame->slot_name());
